The reduction message test runs its whole table of failures inside a single test body. When one failure's scenario does not complete, or does not journal the expected number of lines, the body returns there and the remaining failures are not run, so one defect hides the state of the rest. A single failure cannot be selected by name either. Each failure should run and report as a separate, selectable test with a readable name, including the vaguely named "a fixed text in German" case. Messages, languages and checks stay as they are; the test names change.

The present test builds an array of MessageCase values and walks it with a for loop. For each entry it arranges a three-component Scenario, runs it and checks the run state, the window and the journal. All of that happens in one TEST body, so the test framework sees one test, however many entries the array has.

The trouble comes from the three ASSERT macros in the loop. ASSERT_TRUE(o.ok), the assertion on points.size() and the assertion on ends.size() each return from the enclosing function when they fail. Here that function is the whole test and not the handling of one entry, so a failure in an early entry ends the loop and nothing after it is run. The assertions are right in themselves: points[0] and ends[1] must not be read when the vectors are shorter than expected, and an Outcome that is not ok has little worth checking.

Take the first entry, "no module for the thermometer's kind", and suppose its scenario times out. Under the present lines ASSERT_TRUE(o.ok) prints the report with the trace text and leaves the test. The result is one failed test, and it says nothing about "a pin linked to itself" or any other later entry. Whoever fixes the first problem learns about a second one only on the next run.

The smallest repair would be to turn the assertions into EXPECT checks followed by continue. That keeps the loop going, but it adds a hand-written branch at each of the three places, and the table still counts as one test that cannot be narrowed down. Moving the body into a void helper called from the loop would contain the early return, but it has the same second weakness. When I work on one message I want to run that one scenario, because every entry drives a real window through a power-on and several waits.

A value-parameterized test fits better. The framework runs the body once per entry, an ASSERT ends only that entry, and each entry gets a name that a filter can select. The table becomes the return value of FailureCases, the body becomes a TEST_P on a ReductionMessages fixture, and ValuesIn connects the two. The entries keep their shape because MessageCase stays an aggregate with lang defaulting to 9, and the std::function members are only called when a test runs.

The names need some care. Without a name generator the framework numbers the instances, and a number says little and shifts whenever an entry is inserted. The table already carries descriptive text in name, but it contains spaces, commas and apostrophes, which are not valid in a test name. I derive the name from that text instead of adding a second field that could drift away from it. Letters and digits are kept, an apostrophe is dropped, and any other character makes the next letter a capital.

With that rule "no module for the thermometer's kind" becomes NoModuleForTheThermometersKind, and "a pin linked to itself" becomes APinLinkedToItself. If the first of these times out under the new lines, the test ending in NoModuleForTheThermometersKind fails with its report, and the one ending in APinLinkedToItself still runs and gives its own result. Two entries whose texts reduce to the same name would be rejected by the framework at registration, so a careless copy of an entry shows at once. A comment at the table says that the names have to be distinct.

One entry reads badly as a test name. "a fixed text in German" says what is special about the message but not which failure is arranged, and its lambda loads the module without RInCompo. I call it "a module without RInCompo, in German" and move the remark about the fixed text into a comment. Its arrangement, its expected text and its language 7 stay the same, so it pins down exactly what it did before.

The framework also prints the parameter when a test fails or is listed. MessageCase has no printer, so the default would be a dump of its bytes, and those bytes include pointer values that differ between runs. A PrintTo overload next to the struct writes the name instead. It takes over the job of SCOPED_TRACE, which is no longer needed once every instance carries its name in the result and in the parameter text.

The checks move over unchanged. The run must still stop exactly once, Power must show off, and there must be one point line that carries the caption and the message behind the 0132 prefix. The start/end lines must still number two, the second being the 0101 prefix followed by status0, and the journal must be free of faults. The end-line prefix still depends on lang, with the German text for 7 and the English one otherwise. I add no new expectation about the product, since the aim is to report the existing ones separately.

Running the entries separately should not disturb them. RunScenario works on a fresh bench each time and closes the window afterwards, and the loaded modules are shared per process with their scripts reset by the bench that uses them. The loop already relied on this when it called RunScenario repeatedly in one process. If the build runs every test in its own process, the modules are loaded once per entry and the total takes somewhat longer, which I accept for the isolation.

The visible cost is the name. The old single test disappears, and the new ones carry the instantiation prefix Failures in front of ReductionMessages, followed by the case name. A build script or filter that spells out the old full name would have to be adapted, so that still has to be checked. No further test is needed for the conversion itself: listing the tests should show one line per table entry, and filtering on a single case name should run just that scenario.

@@ -2,8 +2,11 @@
 // end look and the journal lines, through Pradelin.dll.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/kit/scenario.h"
 #include "host/kit/text.h"
@@ -18,6 +21,27 @@
   uint16_t lang = 9;
 };
 
+// What gtest shows for the parameter; the default would dump its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// "a pin linked to itself" becomes APinLinkedToItself: test names take
+// letters and digits only.
+std::string CaseTestName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch == '\'') continue;
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 // One module for the three kinds, with a script.
 ComponentUse ScriptedModule(const std::function<void(ComponentScript&)>& write,
                             const wchar_t* file = L"fake_component.dll") {
@@ -30,8 +54,10 @@
 
 void NoScript(ComponentScript&) {}
 
-TEST(ReductionMessages, EachFailureEndsTheRunWithItsMessageShownAndJournaled) {
-  const MessageCase cases[] = {
+// The failures, each with the message it ends the run with. The names become
+// test names (see CaseTestName), so they have to be distinct.
+std::vector<MessageCase> FailureCases() {
+  return {
       {"no module for the thermometer's kind",
        [](Scenario& s) {
          ComponentUse u;
@@ -67,7 +93,9 @@
          s.wires = {};
        },
        L"Weniger als 3 Bauteile", 7},
-      {"a fixed text in German", [](Scenario& s) { s.modules = {ScriptedModule(NoScript, L"fake_component_no_rin.dll")}; },
+      // A fixed text: German shows the same one.
+      {"a module without RInCompo, in German",
+       [](Scenario& s) { s.modules = {ScriptedModule(NoScript, L"fake_component_no_rin.dll")}; },
        L"RInCompo pointer error", 7},
       {"a pin linked to itself",
        [](Scenario& s) { s.wires.push_back({L"TH1", 1, L"TH1", 1, true}); },
@@ -91,29 +119,36 @@
        },
        L"link error"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s = Scenario::ThreeComponents();
-    s.lang = c.lang;
-    c.arrange(s);
-    // The end line follows WM_HOST_RUNSTATE (0); it begins with text 222.
-    const std::wstring endLine = c.lang == 7 ? L"0101;Pradelin.dll;Ende am " : L"0101;Pradelin.dll;End ";
-    s.actions = {Act::PowerOn(), Act::WaitRunState(1), Act::WaitRunState(0, 10000),
-                 Act::WaitIdle(), Act::WaitJournal(endLine, kLineStartEnd)};
-    const Outcome o = RunScenario(s);
-    ASSERT_TRUE(o.ok) << o.report;
-    EXPECT_EQ(o.Count(WM_HOST_RUNSTATE, 0), 1);
-    EXPECT_FALSE(o.window.powerOn);
-    const auto points = o.JournalTexts(kLinePoint);
-    ASSERT_EQ(points.size(), 1u);
-    const std::wstring part = L"*" + o.window.caption + L":" + c.message + L" ";
-    EXPECT_NE(points[0].find(part), std::wstring::npos) << Narrow(points[0]);
-    EXPECT_EQ(points[0].rfind(L"0132;Pradelin.dll;", 0), 0u) << Narrow(points[0]);
-    const auto ends = o.JournalTexts(kLineStartEnd);
-    ASSERT_EQ(ends.size(), 2u) << "the start line and the end line";
-    EXPECT_EQ(ends[1], L"0101;Pradelin.dll;" + o.window.status0);
-    EXPECT_TRUE(o.faults.empty());
-  }
 }
 
+// One test per failure: an ASSERT ends its own case, the others still run.
+class ReductionMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ReductionMessages, EndsTheRunWithItsMessageShownAndJournaled) {
+  const MessageCase& c = GetParam();
+  Scenario s = Scenario::ThreeComponents();
+  s.lang = c.lang;
+  c.arrange(s);
+  // The end line follows WM_HOST_RUNSTATE (0); it begins with text 222.
+  const std::wstring endLine = c.lang == 7 ? L"0101;Pradelin.dll;Ende am " : L"0101;Pradelin.dll;End ";
+  s.actions = {Act::PowerOn(), Act::WaitRunState(1), Act::WaitRunState(0, 10000),
+               Act::WaitIdle(), Act::WaitJournal(endLine, kLineStartEnd)};
+  const Outcome o = RunScenario(s);
+  ASSERT_TRUE(o.ok) << o.report;
+  EXPECT_EQ(o.Count(WM_HOST_RUNSTATE, 0), 1);
+  EXPECT_FALSE(o.window.powerOn);
+  const auto points = o.JournalTexts(kLinePoint);
+  ASSERT_EQ(points.size(), 1u);
+  const std::wstring part = L"*" + o.window.caption + L":" + c.message + L" ";
+  EXPECT_NE(points[0].find(part), std::wstring::npos) << Narrow(points[0]);
+  EXPECT_EQ(points[0].rfind(L"0132;Pradelin.dll;", 0), 0u) << Narrow(points[0]);
+  const auto ends = o.JournalTexts(kLineStartEnd);
+  ASSERT_EQ(ends.size(), 2u) << "the start line and the end line";
+  EXPECT_EQ(ends[1], L"0101;Pradelin.dll;" + o.window.status0);
+  EXPECT_TRUE(o.faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReductionMessages, ::testing::ValuesIn(FailureCases()),
+                         CaseTestName);
+
 }  // namespace
